Stroking a path that is a single straight horizontal or vertical line, such as the bar of a minus icon, currently draws nothing, even when the destination rectangle has area. DrawPath should draw such a line across the full length of the destination, centred on the axis where the path has no extent. Simple line icons and separators otherwise vanish without any sign. Other stretched paths should keep their geometry.

DrawPath returns early when APath.GetBounds().IsEmpty() is true, and PathToCairo repeats the same test before it emits any points. TRectF::IsEmpty is true as soon as one side is zero, because it checks Right <= Left or Bottom <= Top. The bounds of a path are its exact geometric bounds, without the stroke, so a perfectly horizontal line has zero height. The check therefore treats a line with real length as if it had no geometry at all. In PathToCairo the test also protects the divisions that compute sx and sy, so it cannot simply be removed.

Take the path data "M5 12H19" stroked with thickness 2 into the destination (0,0,28,20). Its bounds are (5,12,19,12), so DrawPath returns at the bounds check and nothing appears. What I want is sx = 28 / 14 = 2 and a line from (0,10) to (28,10), with the stroke covering y from 9 to 11. The vertical counterpart "M12 5V19" in the same destination should run from (14,0) to (14,20).

On the axis without extent, every point has the same coordinate, so its offset from the edge of the bounds is zero and any finite scale gives the same result. I use 0 there, which avoids the division. What remains is where to place the line. Keeping the Left or Top edge as the origin would put half of the stroke outside the destination, and a minus icon would sit at the top of its box. The centre is the natural position. Inflating the bounds by a small amount would also avoid the division, but it would introduce an arbitrary number and make the placement depend on it.

Both checks have to change together. If only DrawPath let the line through, PathToCairo would still return false and the stroke would have no path to draw. If only PathToCairo changed, DrawPath would still return first. The new condition in both places skips a path only when its width and its height are both zero, so a single point is still ignored. An empty destination is still rejected as well. For a path with extent on both axes, the origin is still ADest.Left and ADest.Top and the scales are the same quotients, so its mapped points do not move. Filling needs no counterpart, since a straight line encloses no area.

A test should stroke the horizontal and the vertical line onto an image surface and check for painted pixels along the middle of the destination, from one end to the other, and for none near the two edges parallel to the line. It should also check that a path with only one point still paints nothing, and that a path with both extents still reaches all four edges of its destination. The line is best drawn both small and very large, because DrawPath tries PaintPathMask first and strokes directly only when that returns false.

@@ -217,15 +217,21 @@
 
 bool TCairoCanvas::PathToCairo(cairo_t* ACairo, const TPathData& APath, const TRectF& ADest) {
   const TRectF bounds = APath.GetBounds();
-  if (APath.IsEmpty() || ADest.IsEmpty() || bounds.IsEmpty()) return false;
+  const bool hasWidth = bounds.Width() > 0;
+  const bool hasHeight = bounds.Height() > 0;
+  if (APath.IsEmpty() || ADest.IsEmpty() || (!hasWidth && !hasHeight)) return false;
   // Stretch: the path's own bounds onto the destination. Points are mapped
   // here rather than through the matrix, so a stroke keeps its width.
-  const double sx = static_cast<double>(ADest.Width()) / bounds.Width();
   // Example: bounds (0,0,10,20) onto (100,100,150,200) scale both axes by 5, so (10,20) maps to
   // (150,200).
-  const double sy = static_cast<double>(ADest.Height()) / bounds.Height();
-  auto mapX = [&](float x) { return ADest.Left + (x - bounds.Left) * sx; };
-  auto mapY = [&](float y) { return ADest.Top + (y - bounds.Top) * sy; };
+  // A straight horizontal or vertical line has no extent to stretch on one axis: that axis gets
+  // scale 0, and the line runs through the middle of the destination.
+  const double sx = hasWidth ? static_cast<double>(ADest.Width()) / bounds.Width() : 0.0;
+  const double sy = hasHeight ? static_cast<double>(ADest.Height()) / bounds.Height() : 0.0;
+  const double x0 = hasWidth ? ADest.Left : ADest.Left + ADest.Width() / 2.0;
+  const double y0 = hasHeight ? ADest.Top : ADest.Top + ADest.Height() / 2.0;
+  auto mapX = [&](float x) { return x0 + (x - bounds.Left) * sx; };
+  auto mapY = [&](float y) { return y0 + (y - bounds.Top) * sy; };
 
   cairo_new_path(ACairo);
   const std::vector<TPathPoint>& points = APath.Points();
@@ -338,7 +344,10 @@
   if (AStroke.Kind == TBrushKind::None || AStroke.Thickness <= 0 || AOpacity <= 0 ||
       (AStroke.Color >> 24) == 0)
     return;
-  if (APath.IsEmpty() || ADest.IsEmpty() || APath.GetBounds().IsEmpty()) return;
+  // Only a path without any extent is skipped: a straight horizontal or vertical line has empty
+  // bounds, but its stroke is still visible.
+  const TRectF bounds = APath.GetBounds();
+  if (APath.IsEmpty() || ADest.IsEmpty() || (bounds.Width() <= 0 && bounds.Height() <= 0)) return;
   if (PaintPathMask(APath, ADest, TMaskCache::TKind::Stroke, AStroke.Thickness, AStroke.Color,
                     AOpacity))
     return;
